Most of the unique-list and reference comparisons are timed without proof that both sides do the same work. A unique list passes if the call reports success, an add passes if the count is right, and a lookup passes even if it finds every id it is asked for. A wrong result could therefore look like a fast one.

Before anything is measured, check the listed containers and sizes, the exact ids added on both sides, and that absent ids are not found. The header comparison should also check the header it times. Keep the timed work the same, and don't let the first measured run repeat an order already used.

A benchmark in this file is only worth reading if both sides arrive at the same result. At present the strength of that guarantee varies a lot. The header comparison runs its reference once and compares bytes with the record. The others settle for a status, a count or a truthy answer, and each of those can hold for a wrong result.

The unique list has the weakest guarantee. The reference in `UniqueListAgainst` builds a map of sizes per container, passes its size to `DoNotOptimize` and throws the map away. `UniqueListOfRuns` only adds up containers and sizes. Neither function looks at what the record listed. Suppose three segments lie in containers 20, 20 and 21 with 100, 50 and 30 bytes. The right list is 150 bytes for 20 and 30 bytes for 21. If the library listed 100 bytes for 20, both functions would still hand back a comparison as if nothing were wrong.

The fills are a little better, because the step between runs requires the right number of elements. For n = 3, though, a set of 1, 2 and 5 has size 3, so it passes the `set->size() == n` test. The record side has the same gap, since `GetNtaskid()` says how many ids there are and not which ones. With the new check the set is refused because 5 is above 3, and the record is refused because its serialized section differs from the one for 1, 2 and 3.

The lookups ask only for ids that were inserted. A lookup that answered yes to everything would satisfy every `Require` in the run and would look excellent in the results. I add a loop at preparation that asks for the ids from n + 1 to 2n and requires that none is found. For n = 3 these are 4, 5 and 6. The arithmetic is done in `unsigned long`, so doubling a large `unsigned int` does not wrap.

I keep these checks out of the timed functions, because there they would change the numbers the benchmark exists to produce. I also don't put the full comparison into `makeReady`. It is untimed, but it would walk all n elements after every run and disturb the caches each time. One checked run before measurement is enough, since later runs do the same work on the same numbers, and the cheap count between runs stays.

That leads to a small helper, `Rehearse`. It runs a side, requires a condition and then calls `makeReady` if there is one. Calling `makeReady` matters for the fills: without it, the first measured run would add ids to a full record or set. With it, the first measured run starts from a fresh one, as every later run does.

The rehearsal has one side effect that I have to handle. `InNewOrders` promises another order for each run, because a branch predictor would learn a repeated one in a small set. The fill now rehearses inside `makeSide`, before the shuffling `makeReady` is attached, so the first measured run would see the rehearsed order again. I therefore shuffle once right after the side is made. The generator is still seeded with n, so the series stays repeatable, but the first measured order is now the next one in that series.

For the set, I don't need a second container to compare with. A set holds distinct values, so if it has n of them and all lie between 1 and n, it holds exactly those numbers. For the record I compare bytes with `SerializedTaskIds(n)`, which gives the ids in ascending order, the same order in which `GetSerializedTRefs` returns them. `HasSection` fetches the section before it asks for its size, so the check does not depend on whether the size is up to date beforehand.

The unique list is checked on a record of its own, so the measured record is untouched when measurement starts. The list is read back with `GetUDCIDSizeList`, which also counts the record itself in its own container, by the amount of `GetDOSize()`. The expected map must get the same addition, or a correct list would be rejected. In the example, a record in container 25 with 200 such bytes gives 150, 30 and 200 for containers 20, 21 and 25. If the record's container is also one of the segments' containers, `+=` adds to the existing entry. I check `GetNudcid()` separately against the containers of the segments alone.

The check writes the list twice on the same record. The measured side does this all the time, and the second list has to replace the first. If the second call appended instead, the number of containers or the sizes would no longer match, and a check after one call would miss that.

Both references walk the packed entries with the same pointer arithmetic, and the check needs that walk a third time. I move it into `ForEachSegment`, and `SizesPerContainer` builds the map on top of it. The timed map reference calls that same function, so the map that is checked is the map that is timed. The visitors are small lambdas passed as template arguments, so the compiler can probably inline them and leave the loops as they are. The map is still built and destroyed within each run.

In the header comparison, the existing check reads the section through `GetSerializedTRefs`, while the timed function calls `GetHeader`. I keep the byte comparison and add the same one for the section inside the header, together with `trefssize`. Since the rehearsal calls `GetHeader` first, the references are in place before timing starts, and the measured side remains a plain access. Both checks there keep the text "another section".

What changes for whoever runs this is mainly preparation. It takes longer, because it builds one more record for the unique list, does one extra fill per side and makes n extra lookups per side. The first measured fill also no longer pays for a cold start of the allocators. That may shift the very first sample slightly, though it should make that sample more like the rest. A failed check stops the benchmark through `Require`, as the current checks do.

The checks themselves are what a test would pin down here, so preparing each comparison with a small n is a good smoke test. A size of 1 covers a single container and one absent id, 2. A size of around 1,000 with containers at random covers containers that recur out of sequence, where a list that only merges neighbouring segments would fail. I would also confirm that the ratios for large n stay where they are, since the timed work is meant to be unchanged.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// Calls visit with the container and the size in bytes of each segment, in the order of the entries.
+template <class Visit>
+void ForEachSegment(Input const& input, Visit visit) {
+    // The pointer starts at the first size, fingerprint-size bytes into the entries,
+    // and moves on by stride.
+    unsigned char const* size = input.entries.data() + input.fingerprintSize;
+    for (unsigned long const dcid : input.dcids) {
+        visit(dcid, LoadAt<unsigned int>(size));
+        size += input.stride;
+    }
+}
+
+// The object's bytes in each container, summed without a record.
+template <class Map>
+Map SizesPerContainer(Input const& input) {
+    Map sizes;
+    ForEachSegment(input, [&sizes](unsigned long dcid, unsigned int size) { sizes[dcid] += size; });
+    return sizes;
+}
+
+// Checks the list that a record of this input writes against these sizes. The record is not the
+// measured one.
+template <class Map>
+void CheckUniqueList(Input const& input, Map const& sizes) {
+    auto const record = input.MakeRecord();
+    // The measured runs write the list again and again, so the second list must be right as well.
+    for (int list = 1; list <= 2; ++list) {
+        Require(record->AppendBloomAndUniqueDCIDList() == CR_STATUS_OK, "no unique list");
+        Require(record->GetNudcid() == sizes.size(), "another number of containers");
+        cr_dcid_size_map_t listed;
+        Require(record->GetUDCIDSizeList(listed) == CR_STATUS_OK, "the unique list cannot be read");
+        // GetUDCIDSizeList also counts the record itself, in its own container.
+        cr_dcid_size_map_t expected(sizes.begin(), sizes.end());
+        expected[record->GetDCID()] += record->GetDOSize();
+        Require(listed == expected, "another unique list");
+    }
+}
+
 template <class Map>
 Comparison UniqueListAgainst(Shape shape, unsigned int n) {
     // With containers at random, the reference map must look up a container for every segment
     // rather than extend a run of equal ones.
     auto const input = std::make_shared<Input const>(shape, n, Containers::AtRandom);
-    return {OurUniqueList(input), {[input] {
-                Map sizes;
-                // The pointer starts at the first size, fingerprint-size bytes into the entries,
-                // and moves on by stride.
-                unsigned char const* size = input->entries.data() + input->fingerprintSize;
-                for (unsigned long const dcid : input->dcids) {
-                    sizes[dcid] += LoadAt<unsigned int>(size);
-                    size += input->stride;
-                }
-                benchmark::DoNotOptimize(sizes.size());
-            }}};
+    CheckUniqueList(*input, SizesPerContainer<Map>(*input));
+    return {OurUniqueList(input),
+            {[input] { benchmark::DoNotOptimize(SizesPerContainer<Map>(*input).size()); }}};
 }
 
 std::shared_ptr<DORecord> RecordForReferences(Shape shape) {
@@ -47,10 +77,13 @@
     // sees. The generator is seeded with n, so a given n repeats the same series of orders.
     auto const ids = std::make_shared<Ids>(ShuffledNumbers(n));
     auto const random = std::make_shared<std::mt19937_64>(n);
+    auto const reorder = [ids, random] { std::shuffle(ids->begin(), ids->end(), *random); };
     Side side = makeSide(std::shared_ptr<Ids const>(ids));
+    // Making the side may have run it once, in the first order. The first measured run gets another.
+    reorder();
     // The new order is set first, then the side's own makeReady runs, if there is one.
-    side.makeReady = [ids, random, former = side.makeReady] {
-        std::shuffle(ids->begin(), ids->end(), *random);
+    side.makeReady = [reorder, former = side.makeReady] {
+        reorder();
         if (former) {
             former();
         }
@@ -92,20 +125,49 @@
     return bytes;
 }
 
+// Runs a side once before it is measured, requires that the run left the right result, and makes the
+// side ready for its first measured run. A check of the whole result after every run would cost too much.
+template <class Holds>
+void Rehearse(Side const& side, Holds holds, char const* what) {
+    side.run();
+    Require(holds(), what);
+    if (side.makeReady) {
+        side.makeReady();
+    }
+}
+
+// Whether the typed references of the record are exactly these bytes.
+bool HasSection(DORecord& record, std::vector<char> const& section) {
+    // This call comes first, since it brings the section up to date.
+    void const* const references = record.GetSerializedTRefs();
+    return record.GetSerializedTRefsSize() == section.size() &&
+           std::memcmp(references, section.data(), section.size()) == 0;
+}
+
+// Whether the set holds exactly the numbers from 1 to n. Its values are distinct, so it is enough
+// that there are n of them and none lies outside.
+template <class Set>
+bool HoldsNumbers(Set const& set, unsigned int n) {
+    return set.size() == n &&
+           std::all_of(set.begin(), set.end(), [n](std::uint64_t id) { return id >= 1 && id <= n; });
+}
+
 // Each run fills a new set. The old one is released between runs.
 template <class Set, class Fill>
 Side FillSet(unsigned int n, Fill fill) {
     auto const set = std::make_shared<Set>();
     // The second function checks that the run added all n values and then swaps in an empty set,
     // so each run starts filling from empty.
-    return {[set, fill] {
-                fill(*set);
-                benchmark::DoNotOptimize(set->size());
-            },
-            [set, n] {
-                Require(set->size() == n, "a value is missing");
-                *set = Set();
-            }};
+    Side const side{[set, fill] {
+                        fill(*set);
+                        benchmark::DoNotOptimize(set->size());
+                    },
+                    [set, n] {
+                        Require(set->size() == n, "a value is missing");
+                        *set = Set();
+                    }};
+    Rehearse(side, [&] { return HoldsNumbers(*set, n); }, "a value is missing");
+    return side;
 }
 
 template <class Fill>
@@ -113,11 +175,15 @@
     // A shared pointer to a shared pointer lets the second function swap in a fresh record while
     // the run's lambda keeps reaching the current one.
     auto const record = std::make_shared<std::shared_ptr<DORecord>>(RecordForReferences(shape));
-    return {[record, fill] { fill(**record); },
-            [record, shape, n] {
-                Require((*record)->GetNtaskid() == n, "a task id is missing");
-                *record = RecordForReferences(shape);
-            }};
+    Side const side{[record, fill] { fill(**record); },
+                    [record, shape, n] {
+                        Require((*record)->GetNtaskid() == n, "a task id is missing");
+                        *record = RecordForReferences(shape);
+                    }};
+    // Every fill adds the ids from 1 to n, in whatever order.
+    auto const section = SerializedTaskIds(n);
+    Rehearse(side, [&] { return HasSection(**record, *section); }, "a task id is missing");
+    return side;
 }
 
 template <class Set>
@@ -144,6 +210,11 @@
     auto const set = std::make_shared<Set const>(inserted.begin(), inserted.end());
     // Every id was inserted, so a lookup that misses stops the benchmark.
     auto const findAll = [n](auto has) {
+        // The runs would also accept a lookup that finds everything, so ids that were never
+        // inserted are looked up once here.
+        for (unsigned long id = n + 1ul; id <= 2ul * n; ++id) {
+            Require(!has(id), "a task id that was never added");
+        }
         return InNewOrders(n, [has](auto ids) -> Side {
             return {[ids, has] {
                 for (unsigned long const id : *ids) {
@@ -166,13 +237,11 @@
 
 Comparison UniqueListOfRuns(Shape shape, unsigned int n) {
     auto const input = std::make_shared<Input const>(shape, n);
+    CheckUniqueList(*input, SizesPerContainer<cr_dcid_size_map_t>(*input));
+    // The reference makes no list. It only reads all that a list is made from.
     return {OurUniqueList(input), {[input] {
                 unsigned long sum = 0;
-                unsigned char const* size = input->entries.data() + input->fingerprintSize;
-                for (unsigned long const dcid : input->dcids) {
-                    sum += dcid + LoadAt<unsigned int>(size);
-                    size += input->stride;
-                }
+                ForEachSegment(*input, [&sum](unsigned long dcid, unsigned int size) { sum += dcid + size; });
                 benchmark::DoNotOptimize(sum);
             }}};
 }
@@ -211,7 +280,8 @@
 // The reference writes the section from a set of numbers.
 Comparison HeaderWithReferences(Shape shape, unsigned int n) {
     // The section is built once and added to the record. Before any measurement, the comparison
-    // checks that writing it from the set gives exactly the bytes the record returns.
+    // checks that writing it from the set gives exactly the bytes that the record returns and that
+    // its header holds.
     auto const section = SerializedTaskIds(n);
     auto const record = RecordForReferences(shape);
     record->AddSerializedTRefs(section->data(), static_cast<unsigned int>(section->size()));
@@ -221,18 +291,23 @@
     }
     auto const written = std::make_shared<std::vector<char>>(section->size());
     Side const fromNumbers{[ids, written] { SerializeTaskIds(*ids, written->data()); }};
-    // Run once here to fill written for the check below.
-    fromNumbers.run();
-    Require(*written == *section && record->GetSerializedTRefsSize() == section->size() &&
-                std::memcmp(record->GetSerializedTRefs(), section->data(), section->size()) == 0,
-            "another section");
-    return {{[record] {
-                // The references are already in the header, so this side costs only access,
-                // against rewriting the whole section from numbers.
-                benchmark::DoNotOptimize(record->GetHeader());
-                benchmark::ClobberMemory();
-            }},
-            fromNumbers};
+    Rehearse(fromNumbers, [&] { return *written == *section; }, "another section");
+    Side const fromHeader{[record] {
+        // The references are already in the header, so this side costs only access,
+        // against rewriting the whole section from numbers.
+        benchmark::DoNotOptimize(record->GetHeader());
+        benchmark::ClobberMemory();
+    }};
+    Rehearse(
+        fromHeader,
+        [&] {
+            DORecordHeader const* const header = record->GetHeader();
+            return header->trefssize == section->size() &&
+                   std::memcmp(DORecordHeaderStartTRefs(header), section->data(), section->size()) == 0 &&
+                   HasSection(*record, *section);
+        },
+        "another section");
+    return {fromHeader, fromNumbers};
 }
 
 } // namespace bench
